The tests for pull pages check some invalid input from one side alone. Refused pages cover a repeated event id, a next cursor beyond the last event and a schema that is too new, but not falling ids, a cursor short of the last event or a schema of 0. The page compared with a waiting one differs just in its change time. Stored cursors such as 1.5 or a number too large for 64 bits are untested, and a restored store is tried just by reading the cursor. Please cover these cases, and check that refused pages leave the cursor and the waiting page alone.

The refusal tests each pin a rule with the input that breaks it in the most obvious way, and several of those inputs would still be refused if the rule were written wrongly. In the table of refused pages the schema case uses version 2. A check that compared with "greater than 1" would pass it, although a page with schema 0 would then slip through. The same holds for a next cursor of 9 after a last event of 7, which a check for "too far" alone would satisfy. That matters because both the order of the events and the cursor decide what is pulled next.

I extend the table instead of writing new tests, since its loop already gives each case a fresh ApplyStoreFixture and compares the error by prefix. The new pages stay valid in every respect but one. In the page with falling ids, event 5 is followed by event 4 and the next cursor is 4, so the cursor agrees with the last event and the order is the one fault. In the page with the short cursor, events 5 and 7 come with a next cursor of 5. That cursor names a real event of the page, just not its last one, and I expect the text "7 != 5".

For the falling ids I leave the number out of the expected text. The message could reasonably name either of the two ids, and the prefix comparison lets me pin the rule without fixing that detail. The removals in both pages name a task, so an unsupported entity type cannot be the reason for the refusal.

The loop checks that the two staging tables are empty, but it says nothing about the cursor. A refused page that moved the cursor would be worse than one that left rows behind, because the next pull would start after changes that were not applied. Reading currentCursor() and expecting 0 in the same loop covers the old cases as well as the new ones.

The test for a page staged again has one mismatching page, whose change time is a microsecond later. It then shows that the same payload with reordered keys still counts as the same page. Between the two there is a gap: a comparison that ignored payloads altogether would accept the reordered page just as well. A page with the same event id 3 and the same change time, but with the title "Başka" instead of "Plan", closes it. I expect the mismatch message that the later change gets, since this is the same kind of disagreement. Afterwards the staged item must still hold the canonical text of the first payload, there must be one item, and the cursor must be 0. Reading the stored text is more direct than counting rows, because a replaced item would also give a count of one.

The stored cursor is text, so it can hold things that are not a qint64. Today the loop tries "-1" and "abc". I add "1.5", which a lenient reader could cut to 1, and "9223372036854775808", which is one above the largest qint64 and could wrap or saturate. Under the present lines neither value is tried; with the longer list both must give the refusal with their own text in it. I leave the empty text out, because whether it should read like NULL is a separate question that these lines do not answer. The comment above the loop says "both", so it has to change with the list, and a trace with the stored text tells the four values apart on failure.

The repository with the old restore generation is asked just for its cursor. The message itself speaks of an old sync round that cannot be applied, so the calls that apply are the ones that matter most. The header shows that _exclusive runs _checkInstallation before its action, and resumePendingPage and applyPage probably both go through it. I therefore expect the same text from all three calls.

One detail needs care there: the account has just been set to NULL, and applyPage also refuses for that reason. I set the account again before the two new calls, so that the restore is the one obstacle left and the test does not depend on which check comes first. The empty page offers cursor 1, so a final read through the valid repository that gives 0 shows that the refused page did not move it.

@@ -141,7 +141,16 @@
         {"cursor past the last event",
          {1, {ApplyStoreFixture::upsert(u"categories"_s, category, 7)}, false, 9},
          u"SyncApplyException: next_cursor son olay kimliğiyle eşleşmiyor: 7 != 9."_s},
+        // The message may name either of the two ids, so the expected text stops before the number.
+        {"falling event ids",
+         {1, {ApplyStoreFixture::upsert(u"categories"_s, category, 5), ApplyStoreFixture::removal(u"tasks"_s, u"r:t"_s, 4)}, false, 4},
+         u"SyncApplyException: Pull olayları kesin artan sırada olmalı: "_s},
+        // The cursor names an event of the page, but not the last one.
+        {"cursor short of the last event",
+         {1, {ApplyStoreFixture::upsert(u"categories"_s, category, 5), ApplyStoreFixture::removal(u"tasks"_s, u"r:t"_s, 7)}, false, 5},
+         u"SyncApplyException: next_cursor son olay kimliğiyle eşleşmiyor: 7 != 5."_s},
         {"schema", {2, {}, false, 0}, u"SyncApplyException: Desteklenmeyen pull şeması: 2."_s},
+        {"schema zero", {0, {}, false, 0}, u"SyncApplyException: Desteklenmeyen pull şeması: 0."_s},
         {"unknown entity",
          {1, {ApplyStoreFixture::removal(u"widgets"_s, u"w"_s, 1)}, false, 1},
          u"SyncApplyException: Desteklenmeyen Sync varlığı: widgets."_s},
@@ -154,6 +163,8 @@
         const QString error = ApplyStoreFixture::refusal([&] { f.apply.applyPage(c.page); });
         // The prefix alone is compared, which leaves the message free to go on after it.
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        // Had the cursor moved, the next pull would start after changes that were not applied.
+        EXPECT_EQ(f.apply.currentCursor(), 0);
         EXPECT_EQ(f.rows(u"sync_inbox_page"_s) + f.rows(u"sync_inbox_items"_s), 0);
     }
 }
@@ -276,6 +287,17 @@
     EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({later})); }),
               u"SyncApplyException: Bekleyen Sync sayfası yeni sunucu sayfasıyla eşleşmiyor."_s);
 
+    // Event id and change time agree with the staged change here; the title in the payload is
+    // all that differs.
+    const SyncChange retitled =
+        ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(u"r:t"_s, u"Başka"_s, {}, u"r:cat"_s), 3);
+    EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({retitled})); }),
+              u"SyncApplyException: Bekleyen Sync sayfası yeni sunucu sayfasıyla eşleşmiyor."_s);
+    // Neither refused page has taken the place of the one that waits.
+    EXPECT_EQ(f.rows(u"sync_inbox_items"_s), 1);
+    EXPECT_EQ(f.db.value(u"SELECT payload_json FROM sync_inbox_items"_s), SqlValue(writeCanonicalJson(task.payload)));
+    EXPECT_EQ(f.apply.currentCursor(), 0);
+
     // The same change with its payload keys in another order is the staged page.
     SyncChange reordered = task;
     reordered.payload = Json::object();
@@ -320,9 +342,11 @@
 TEST(SqliteSyncApplyPage, CursorTextsAndAnOldStoreAreRefused)
 {
     ApplyStoreFixture f;
-    // '-1' is a number but negative, and 'abc' is no number; both are refused with the stored text
-    // in the message. NULL, tried below, is accepted and reads as 0.
-    for (const QString &stored : {u"-1"_s, u"abc"_s}) {
+    // '-1' is a number but negative, 'abc' is no number, '1.5' is not a whole one, and the last
+    // text is one more than a qint64 holds. Each is refused with the stored text in the message.
+    // NULL, tried below, is accepted and reads as 0.
+    for (const QString &stored : {u"-1"_s, u"abc"_s, u"1.5"_s, u"9223372036854775808"_s}) {
+        SCOPED_TRACE(stored.toStdString());
         f.db.execute(u"UPDATE sync_metadata SET server_cursor = ?"_s, {stored});
         EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.currentCursor(); }),
                   u"SyncApplyException: Yerel Sync cursor geçersiz: "_s + stored + u'.');
@@ -339,8 +363,14 @@
     // The repository is told a restore generation one below the database's current one, as if the
     // store had been restored after it was made. Merely reading the cursor is then refused.
     SqliteSyncApplyRepository stale(f.db.database(), f.db.database().restoreGeneration() - 1);
-    EXPECT_EQ(ApplyStoreFixture::refusal([&] { stale.currentCursor(); }),
-              u"SyncApplyException: Yerel kurulum geri yüklendi; eski eşitleme turu uygulanamaz."_s);
+    const QString restored = u"SyncApplyException: Yerel kurulum geri yüklendi; eski eşitleme turu uygulanamaz."_s;
+    EXPECT_EQ(ApplyStoreFixture::refusal([&] { stale.currentCursor(); }), restored);
+    // With the account set again, the restore is the only reason left to refuse a page.
+    f.db.execute(u"UPDATE sync_metadata SET account_id = 'account-1'"_s);
+    EXPECT_EQ(ApplyStoreFixture::refusal([&] { stale.resumePendingPage(); }), restored);
+    EXPECT_EQ(ApplyStoreFixture::refusal([&] { stale.applyPage(ApplyStoreFixture::page({}, 1)); }), restored);
+    // The refused page offered cursor 1; the store still reads as 0.
+    EXPECT_EQ(f.apply.currentCursor(), 0);
 }
 
 TEST(SqliteSyncApplyPage, OnlyTheNewestChangeOfALinkInAPageTakesEffect)
